A subscriber to subcard state is never told when a subcard's state record is deleted. The bus announces the deletion, but the subscription only traces the event. A subscriber that was last told the subcard is ready therefore goes on believing it, although the record is gone.

When the record of a subcard last delivered as ready is deleted, the subscriber's callback should run for that subcard, with its node id and device type and with ready false. Subcards last delivered as not ready need no call, and subcards whose records are still stored must not be delivered again because of the deletion.

The switch in subscribe_subcard_state_cb has no branch for event code 7, which the bus sends when a record is deleted. The event falls into default, which traces "pmsg->cmd %d" at gate 4 and returns 0. The subscriber's callback does not run, so whatever it last heard about that subcard stands. A subcard that was delivered as ready stays ready in the subscriber's eyes after its record has gone.

The awkward part is that the bus delivers a deletion without a result, and the rest of the pushed message is a header that the library must not read. The event therefore says that some subcard record disappeared, but not which one. Calling deliver for code 7 is no help, because deliver takes the node id and the device type from the index of a decoded record. I have to work out the missing subcard by comparing what was delivered earlier with what is still stored.

That requires a memory per subscription. For each subcard I keep a copy of the last subcard_msg delivered, found by node id and config_dev_type together, since these are the two index values that deliver copies out. When code 7 arrives, I scan every stored subcard record, mark the remembered subcards that the scan meets, and treat the unmarked ones as deleted. An unmarked subcard leaves the memory, and if its last message said ready, the subscriber gets the same node id and device type with ready false.

A simpler choice would be to rerun the scan with subscribe_subcard_state_cb itself, as the handling of the subscribed event does. That would deliver every surviving subcard again and still never mention the missing one. The subscriber could not even tell where the repeated set ends. A separate scan callback that only sets marks keeps the survivors silent.

The next question is where the memory lives. The private data given to the bus has to stay a struct fun, because that is the declared contract of subscribe_subcard_state_cb, and its arg belongs to the caller. So I keep a separate Subscription record that points to the fun and is looked up by that address. The fun is never freed, so its address identifies one subscription for the life of the process. The record is made before qz_mom_subscribe is called, so it is in place for the first event.

Threads need some care here. Each bus handle delivers its subscription callbacks on one thread of its own, and a scan calls back on the thread that started it. The remembered subcards of one subscription are thus touched by a single thread. The list of subscriptions is different, because one thread may subscribe while another handle is delivering. I make that list push-only behind an atomic head: a new record is complete before it is published, and a published record is never removed. That needs no lock, which fits a library that promises to take none.

Take a subcard with nodeid 3 and config_dev_type 17 whose record says ready. The subscriber first gets {3, 17, true}. When the record is deleted, the present code receives code 7, takes the default branch and returns 0, so the last word is still true. With the new code the scan does not meet subcard 3, its entry is dropped, and the callback runs with {3, 17, false}. If subcard 5 is still stored, the scan marks it and nothing is delivered for it.

Now suppose subcards 3 and 5 are both ready and are deleted in quick succession. The scan for the first event may already find neither record, in which case both are reported at once. The second event then finds an empty memory and returns without scanning. If a record is deleted and written again before the scan runs, the scan meets it and reports nothing, and the write brings its own change event. A subcard whose last message said not ready is forgotten without a call, because the subscriber already holds the right value.

Failures should not invent deletions. If the scan returns an error, I log it, return the code and keep every entry, so that a later deletion can still find the missing subcard. The marks are cleared before each scan, so that a scan that stopped halfway cannot hide a deletion later. One limit comes from the bus: a scan skips a record that does not decode, so such a record looks deleted at the next code 7. Reporting that subcard as not ready seems the safer reading, since its state cannot be read any more.

Memory can run out in two new places. If the Subscription record cannot be allocated, subscribing fails with LIBQZ_CAP_E_NOMEM, just as it does when the fun cannot be allocated. If a remembered subcard cannot be allocated during a delivery, the record still reaches the subscriber, and an error is logged because a later deletion of that subcard would go unreported. Withholding a valid readiness message over bookkeeping would be worse.

Two details keep the rest steady. The memory is updated before the subscriber is called, because the callback receives a non-const pointer and may write to the message. The deletion branch also emits the same gate 4 trace that default gives today. A struct fun that did not come from libqz_cap_subscribe_subcard_state has no Subscription record, so code 7 still returns 0 for it without touching the bus.

A test should subscribe, publish two ready subcards, delete one, and expect exactly one further call with that subcard's node id and device type and ready false. It should also delete a subcard that was last delivered as not ready and expect no call. Publishing the deleted subcard again as ready and deleting it once more should give one true and one false, which pins down that the entry is dropped and then remembered afresh. A failing scan should return its code and call nobody.

@@ -1,6 +1,9 @@
 // Subcard readiness subscription: every subcard's state record, delivered to
 // the subscriber as a small subcard_msg. Not recorded in a registry, so a
-// reconnection does not renew it.
+// reconnection does not renew it. When the record of a subcard last delivered
+// as ready is deleted, the subscriber gets that subcard as not ready.
+#include <atomic>
+
 #include "core/alloc.h"
 #include "core/log.h"
 #include "internal.h"
@@ -14,6 +17,7 @@
 
 constexpr int32_t kCmdScanned = 4;
 constexpr int32_t kCmdChanged = 6;
+constexpr int32_t kCmdDeleted = 7;
 constexpr int32_t kCmdSubscribed = 29;
 
 constexpr qzcap::sub::HolderTexts kHolderTexts{"sub_state malloc error, sub failed",
@@ -32,6 +36,63 @@
     PLibpub__CapSubcardState rec_ = P_LIBPUB__CAP_SUBCARD_STATE__INIT;
 };
 
+struct Subcard {
+    Subcard *next;
+    libqz_cap_subcard_msg_t msg;  // as last delivered
+    bool stored;                  // met by the scan that follows a deletion
+};
+
+// The subcards one subscription delivered, used on its handle's delivery
+// thread alone. Never freed, like the fun it belongs to.
+struct Subscription {
+    Subscription *next;
+    const struct fun *fun;
+    Subcard *subcards;
+};
+
+// Pushed to and never pruned, so that any thread may walk it.
+std::atomic<Subscription *> g_subscriptions{nullptr};
+
+bool track_subscription(const char *fn, const struct fun *fun) {
+    Subscription *sub = qzcap::xcalloc_one<Subscription>().release();
+    if (sub == nullptr) {
+        QZ_LOG_FN(fn, 1, kError, "subscription malloc error, sub failed");
+        return false;
+    }
+    sub->fun = fun;
+    sub->next = g_subscriptions.load();
+    while (!g_subscriptions.compare_exchange_weak(sub->next, sub)) {
+    }
+    return true;
+}
+
+Subscription *find_subscription(const struct fun *fun) {
+    Subscription *sub = g_subscriptions.load();
+    while (sub != nullptr && sub->fun != fun)
+        sub = sub->next;
+    return sub;
+}
+
+// The link that holds the subcard's entry, or the NULL link ending the list.
+Subcard **find_subcard(Subscription *sub, int32_t nodeid, int32_t config_dev_type) {
+    Subcard **link = &sub->subcards;
+    while (*link != nullptr &&
+           ((*link)->msg.nodeid != nodeid || (*link)->msg.config_dev_type != config_dev_type))
+        link = &(*link)->next;
+    return link;
+}
+
+void remember(const char *fn, Subscription *sub, const libqz_cap_subcard_msg_t &msg) {
+    Subcard **link = find_subcard(sub, msg.nodeid, msg.config_dev_type);
+    if (*link == nullptr)
+        *link = qzcap::xcalloc_one<Subcard>().release();
+    if (*link == nullptr) {
+        QZ_LOG_FN(fn, 1, kError, "subcard malloc error, its deletion goes unreported");
+        return;
+    }
+    (*link)->msg = msg;
+}
+
 int32_t deliver(const char *fn, void *global, const qz_mom_pmsg_t &pmsg, const struct fun &fun) {
     // Allocated per delivery: the subscriber sees it for the call only.
     qzcap::XPtr<libqz_cap_subcard_msg_t> msg = qzcap::xcalloc_one<libqz_cap_subcard_msg_t>();
@@ -60,7 +121,52 @@
     msg->nodeid = state->index->nodeid;
     msg->config_dev_type = state->index->config_dev_type;
     msg->ready = state->ready != 0;
+    if (Subscription *sub = find_subscription(&fun))
+        remember(fn, sub, *msg);
     reinterpret_cast<libqz_cap_subcard_cb>(fun.fp)(global, msg.get(), fun.arg);
+    return 0;
+}
+
+// Scan callback after a deletion; privdata is the Subscription.
+int32_t mark_stored(void * /*global*/, qz_mom_pmsg_t *pmsg, void *privdata) {
+    const qz_mom_hash_res_t *res = pmsg->result;
+    const auto *state =
+        res == nullptr ? nullptr : static_cast<const PLibpub__CapSubcardState *>(res->view);
+    if (state == nullptr || state->index == nullptr)
+        return LIBQZ_CAP_E_NO_RECORD;
+    Subcard *subcard = *find_subcard(static_cast<Subscription *>(privdata), state->index->nodeid,
+                                     state->index->config_dev_type);
+    if (subcard != nullptr)
+        subcard->stored = true;
+    return 0;
+}
+
+// A deletion does not name its record: the subcards that a scan no longer
+// meets are the deleted ones.
+int32_t report_deleted(const char *fn, void *global, Subscription *sub) {
+    if (sub == nullptr || sub->subcards == nullptr)
+        return 0;
+    for (Subcard *subcard = sub->subcards; subcard != nullptr; subcard = subcard->next)
+        subcard->stored = false;
+    const EverySubcard key;
+    const int32_t rv = qz_mom_scan_sync(global, LIBQZ_CAP_DB, key.msg(), 0, mark_stored, sub);
+    if (rv != 0) {
+        QZ_LOG_FN(fn, 1, kError, "failed,rv %d", rv);
+        return rv;
+    }
+    Subcard **link = &sub->subcards;
+    while (*link != nullptr) {
+        if ((*link)->stored) {
+            link = &(*link)->next;
+            continue;
+        }
+        const qzcap::XPtr<Subcard> gone(*link);
+        *link = gone->next;
+        if (gone->msg.ready) {
+            gone->msg.ready = false;
+            reinterpret_cast<libqz_cap_subcard_cb>(sub->fun->fp)(global, &gone->msg, sub->fun->arg);
+        }
+    }
     return 0;
 }
 
@@ -77,7 +183,7 @@
     // Kept whatever the bus answers.
     struct fun *fun = qzcap::sub::hold_callback(
         __func__, kHolderTexts, &qzcap::g_subcard_state_holders, reinterpret_cast<void *>(fp), arg);
-    if (fun == nullptr)
+    if (fun == nullptr || !track_subscription(__func__, fun))
         return LIBQZ_CAP_E_NOMEM;
 
     const EverySubcard key;
@@ -115,6 +221,9 @@
             }
             return 0;
         }
+        case kCmdDeleted:
+            QZ_LOG(4, qzcap::kInfo, "pmsg->cmd %d", pmsg->cmd);
+            return report_deleted(__func__, global, find_subscription(fun));
         default:
             QZ_LOG(4, qzcap::kInfo, "pmsg->cmd %d", pmsg->cmd);
             return 0;
